Several menu rule tests would still pass if the rule they cover returned a wrong answer. The delete choices are checked only in part. In the colour table, mods that disagree look the same as mods sharing a custom colour or none. The single-mod menu without a VRAM estimate is checked for one absent entry. The mute, bulk menu and redownload tests miss inputs that would expose a wrong precedence, a needless entry or the wrong version. Please tighten these tests so that such mistakes fail, while the program's behaviour stays as it is.

These tests exist to catch a rule that gives a wrong menu, and several of them cannot do so. The program's rules look right to me, so the fault is in what the tests compare. For each weak spot I ask which wrong rule would still pass, and then choose an expectation that rejects it. All of the work stays in the tests.

The delete choices are the clearest case. The loop over the first three choices checks that the kind is `oneVariant` and that `variants` has one element, but not which element. `versionText` is compared for `choices[0]` and `choices[2]`, and nothing compares it for `choices[1]`. Suppose the rule labels the first choice "2.0" but puts the 1.0 variant into its list. The present lines accept that, because the size is 1 and the label is right, although a user who picks 2.0 would delete 1.0.

I replace the loop and the separate index checks with a table of five rows, each holding the kind, the version text and the version texts of the variants. In the example above, the first row expects `variants` to read "2.0", so a list holding 1.0 fails under the name "the highest alone". The middle row also pins "1.1" for the first time. The `ASSERT_EQ` on the size of 5 stays in front, so indexing remains safe.

One field needs care. For `allVersions` the present lines do not check `versionText`, and the header describes that text only for a single variant and for `allButHighest`. I do not want to turn an unspecified value into a requirement. The table therefore makes the expected text optional, and the last row leaves it unset. Its kind and its full list of 2.0, 1.1 and 1.0 are still compared.

The check of `allVariantsOf` has the same weakness, because it only asks for a size of 4. Any order passes, and so does a list that repeats one variant and loses another. The header promises each mod's highest variant first, so I compare the texts 2.0, 1.1, 1.0, 3.0. That order also tells grouping by mod apart from one sort across both mods, which would put 3.0 at the front.

Next to it, `allButReferenceVariants` is tested with a mod whose enabled variant stays and with a single-variant mod that gives nothing. The reference variant has a second definition, though: when nothing is enabled, the highest version stands in. I build the same mod with the game flag set to false and expect 1.1 and 1.0, so 2.0 must stay. A rule that keeps whichever variant has its descriptor in place would return 2.0 and 1.1 here, and the present checks would not notice.

In the colour test, the table reduces two questions to one. The expression `common ? selectedPresetIndex(*common) : std::nullopt` gives `std::nullopt` when the mods disagree, when they share no colour, and when they share a custom colour. If `commonModColor` wrongly returned an unset result for the single colour 0xFF123456, the "a custom colour" row would still pass. With an expected `shared` value in each row, it compares an unset result against 0xFF123456 and fails.

The type of that column is a nested optional, which is easy to misread. Passing `std::nullopt` leaves the outer level empty, meaning that the mods do not agree. Agreement on having no colour needs `std::in_place`, so I give that value the name `sharedNone` and explain both forms in a comment. The two separate `commonModColor` checks after the loop use the same inputs as the "none and none" and "Sky and none" rows. They move into the table with the same expected results, so nothing is lost.

I also want two more colour rows. One uses the first preset, 0xFFE53935, and expects index 0, because 0 is the index that a careless truth test would confuse with no selection. The check of `modColorPresets().first().argb` just below already fixes that value. The other row mixes Sky with a custom colour, so that disagreement is tested between two real colours and not only between a colour and none.

For the single-mod menu, the last check asks only that `estimateVram` is absent when `showEstimateVram` is false. An empty list would satisfy it. I compare the complete list instead, which still excludes the estimate and also fixes the other fourteen entries and their order. The same list is expected when only `isVramScanRunning` is true. The neighbouring case sets that flag together with `isGameRunning`, so it cannot tell which of the two hides the estimate.

I considered a case with only the game running, to pin whether the estimate then remains. Neither the existing expectations nor the header's comments settle that, so I leave it out and do not guess. The conditions I do use leave `isGameVersionIncorrect` and `hasSidePanelCallback` at false, which is why `forceGameVersion` and `openInSidePanel` are missing from the expected list.

The mute table says that muting everything comes first, but its only row for that has no muted version. A rule that looked at the muted version before `areUpdatesMuted` would still answer `unmuteAll` there. With everything muted, a muted version of 2.0.0 and a remote 2.0.0, that wrong rule answers `unmuteThisUpdate`, while the new row expects `unmuteAll` and an empty remote version. A second row mutes 1.5.0 while the remote offers 2.0.0, and expects `muteThisUpdate`. It rejects a rule that treats any muted version as a match.

The bulk menu gets a selection in which both mods are disabled, with `header` and `enable` expected before the common block. The mixed selection beside it expects both `enable` and `disable`, so it cannot expose a rule that offers `disable` regardless of the selection. In the redownload test, the recorded result is compared only by address, so I also check that its variant is 2.0. I then offer two candidates of the same kind, with the lower version first in the mod, once as direct downloads and once as recorded ones. Both candidates carry the same address, so only the returned variant can show which one was taken, and it must be 2.0 each time. Comparing the address with the earlier result confirms that the right kind of source answered.

I could have written separate tests for all this, but most of the setup already exists beside the weak checks, and named rows keep failures readable. The existing cases stay or become stricter. The expectations follow from the header's descriptions and from results that the tests already require, so they should all hold for the program as it stands. That still has to be confirmed by running the suite, and a failing row would point to a real difference between a rule and its description.

@@ -151,6 +151,10 @@
     // else offers muting all. Missing metadata counts as nothing muted.
     const Case cases[] = {
         {"all muted wins over an update", metadata(true, {}), comparisonWith(2, 0), K::unmuteAll, {}},
+        {"all muted wins over the muted update", metadata(true, QStringLiteral("2.0.0")), comparisonWith(2, 0),
+         K::unmuteAll, {}},
+        {"another version is muted", metadata(false, QStringLiteral("1.5.0")), comparisonWith(2, 0),
+         K::muteThisUpdate, QStringLiteral("2.0.0")},
         {"no comparison", std::nullopt, std::nullopt, K::muteAll, {}},
         {"no update", metadata(false, {}), comparisonWith(1, 0), K::muteAll, {}},
         {"an update", std::nullopt, comparisonWith(2, 0), K::muteThisUpdate, QStringLiteral("2.0.0")},
@@ -177,20 +181,34 @@
     // Three single variants plus the two group choices make five. This is an ASSERT because the
     // indexing below would run past the end of a shorter list.
     ASSERT_EQ(choices.size(), 5);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(choices[i].kind, DeleteChoice::Kind::oneVariant);
-        EXPECT_EQ(choices[i].variants.size(), 1);
-    }
-    EXPECT_EQ(choices[0].versionText, QStringLiteral("2.0"));
-    EXPECT_EQ(choices[2].versionText, QStringLiteral("1.0"));
-    EXPECT_EQ(choices[3].kind, DeleteChoice::Kind::allButHighest);
-    // For this choice the version text names the variant that stays, while the variants list holds
-    // those to be deleted: 2.0 stays, 1.1 and 1.0 go.
-    EXPECT_EQ(choices[3].versionText, QStringLiteral("2.0"));
-    EXPECT_EQ(versionTexts(choices[3].variants), (QStringList{QStringLiteral("1.1"), QStringLiteral("1.0")}));
-    EXPECT_EQ(choices[4].kind, DeleteChoice::Kind::allVersions);
-    EXPECT_EQ(versionTexts(choices[4].variants),
-              (QStringList{QStringLiteral("2.0"), QStringLiteral("1.1"), QStringLiteral("1.0")}));
+    using K = DeleteChoice::Kind;
+    struct Case {
+        const char* name;
+        K kind;
+        // Unset for allVersions, whose version text has no defined meaning and is not compared.
+        std::optional<QString> versionText;
+        QStringList variants;
+    };
+    // The variants are those to be deleted. For a single variant the version text names the same
+    // one; for allButHighest it names the variant that stays: 2.0 stays, 1.1 and 1.0 go.
+    const Case cases[] = {
+        {"the highest alone", K::oneVariant, QStringLiteral("2.0"), {QStringLiteral("2.0")}},
+        {"the middle alone", K::oneVariant, QStringLiteral("1.1"), {QStringLiteral("1.1")}},
+        {"the lowest alone", K::oneVariant, QStringLiteral("1.0"), {QStringLiteral("1.0")}},
+        {"all but highest", K::allButHighest, QStringLiteral("2.0"), {QStringLiteral("1.1"), QStringLiteral("1.0")}},
+        {"all versions",
+         K::allVersions,
+         std::nullopt,
+         {QStringLiteral("2.0"), QStringLiteral("1.1"), QStringLiteral("1.0")}},
+    };
+    for (int i = 0; i < 5; ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(choices[i].kind, c.kind) << c.name;
+        if (c.versionText) {
+            EXPECT_EQ(choices[i].versionText, *c.versionText) << c.name;
+        }
+        EXPECT_EQ(versionTexts(choices[i].variants), c.variants) << c.name;
+    }
 
     // Across mods the enabled variant stays, not the highest; single-variant mods give nothing.
     const Mod single(QStringLiteral("other"), false, {makeVariant(QStringLiteral("other"), QStringLiteral("3.0"))});
@@ -198,37 +216,50 @@
     EXPECT_EQ(versionTexts(allButReferenceVariants({three, single})),
               (QStringList{QStringLiteral("2.0"), QStringLiteral("1.1")}));
     EXPECT_TRUE(allButReferenceVariants({single}).isEmpty());
-    EXPECT_EQ(allVariantsOf({three, single}).size(), 4);
+    // Each mod's variants stay together, highest first; one sort across both mods would put 3.0 at
+    // the front.
+    EXPECT_EQ(versionTexts(allVariantsOf({three, single})),
+              (QStringList{QStringLiteral("2.0"), QStringLiteral("1.1"), QStringLiteral("1.0"),
+                           QStringLiteral("3.0")}));
+    // The same variants in a mod the game has disabled: none is enabled, so the highest stays.
+    const Mod disabled(QStringLiteral("menu_mod"), false, three.modVariants());
+    EXPECT_EQ(versionTexts(allButReferenceVariants({disabled})),
+              (QStringList{QStringLiteral("1.1"), QStringLiteral("1.0")}));
 }
 
 TEST(ModMenuRulesTest, ColourSelectionNeedsOneSharedPresetValue) {
     const QColor sky = QColor::fromRgba(0xFF42A5F5);
     const QColor custom = QColor::fromRgba(0xFF123456);
+    const QColor red = QColor::fromRgba(0xFFE53935);
+    // The shared colour has two levels: the outer optional says whether the mods agree, the inner
+    // one holds the colour or none. A plain std::nullopt leaves the outer level empty, no
+    // agreement; std::in_place builds the other case, an outer value that holds an empty inner one.
+    using Shared = std::optional<std::optional<QRgb>>;
+    const Shared sharedNone(std::in_place, std::nullopt);
     struct Case {
         const char* name;
         QList<std::optional<QColor>> colors;
+        Shared shared;
         std::optional<int> selected;
     };
-    const Case cases[] = {
-        {"Sky and Sky", {sky, sky}, 5},
-        {"Sky and none", {sky, std::nullopt}, std::nullopt},
-        {"none and none", {std::nullopt, std::nullopt}, std::nullopt},
-        {"a custom colour", {custom}, std::nullopt},
-        {"no mods", {}, std::nullopt},
+    // Disagreement, a shared "none" and a shared custom colour all select no preset, so the shared
+    // column is what tells them apart.
+    const Case cases[] = {
+        {"Sky and Sky", {sky, sky}, sky.rgba(), 5},
+        {"the first preset", {red}, red.rgba(), 0},
+        {"Sky and none", {sky, std::nullopt}, std::nullopt, std::nullopt},
+        {"Sky and a custom colour", {sky, custom}, std::nullopt, std::nullopt},
+        {"none and none", {std::nullopt, std::nullopt}, sharedNone, std::nullopt},
+        {"a custom colour", {custom}, custom.rgba(), std::nullopt},
+        {"no mods", {}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The result has two levels: the outer optional says whether the mods agree, the inner one
-        // holds the shared colour or none. The outer level must be checked before it is
-        // dereferenced, since mixed colours leave it empty.
         const auto common = commonModColor(c.colors);
+        EXPECT_EQ(common, c.shared) << c.name;
+        // The outer level must be checked before it is dereferenced, since mixed colours leave it
+        // empty.
         EXPECT_EQ(common ? selectedPresetIndex(*common) : std::nullopt, c.selected) << c.name;
     }
-    // Both without a colour share "none"; mixed colours share nothing.
-    EXPECT_EQ(commonModColor({std::nullopt, std::nullopt}),
-              std::optional<std::optional<QRgb>>(std::in_place, std::nullopt));
-    // Comparing with std::nullopt tests the outer level, no agreement. The check above needs
-    // std::in_place to build the other case, an outer value that holds an empty inner one.
-    EXPECT_EQ(commonModColor({sky, std::nullopt}), std::nullopt);
     // The position in the preset list is what a selection reports, so reordering the presets
     // changes results: Sky is expected at index 5 of 0 to 7.
     EXPECT_EQ(modColorPresets().first().argb, 0xFFE53935u);
@@ -249,8 +280,13 @@
         modMenuEntries({.isGameRunning = true, .isGameVersionIncorrect = true, .isVramScanRunning = true}),
         (QList<E>{E::openFolder, E::openModInfo, E::openForumPage, E::viewChangelog, E::copyInstallLink, E::categories,
                   E::modColor, E::halyxHeader, E::muteUpdates, E::viewInViewer, E::modSources, E::troubleshoot}));
-    // The dashboard's list never offers the VRAM estimate.
-    EXPECT_FALSE(modMenuEntries({.showEstimateVram = false}).contains(E::estimateVram));
+    // The dashboard's list never offers the VRAM estimate, and a running scan alone hides it too.
+    // Nothing else may go with it.
+    const QList<E> withoutEstimate{E::changeVersion,   E::openFolder, E::openModInfo, E::openForumPage, E::viewChangelog,
+                                   E::copyInstallLink, E::categories, E::modColor,    E::deleteMod,     E::halyxHeader,
+                                   E::muteUpdates,     E::viewInViewer, E::modSources, E::troubleshoot};
+    EXPECT_EQ(modMenuEntries({.showEstimateVram = false}), withoutEstimate);
+    EXPECT_EQ(modMenuEntries({.isVramScanRunning = true}), withoutEstimate);
 }
 
 TEST(ModMenuRulesTest, BulkMenuOffersWhatTheSelectionNeeds) {
@@ -274,6 +310,9 @@
               (QList<E>{E::header, E::disable} + common));
     EXPECT_EQ(bulkMenuEntries({enabledCurrent, disabledCurrent}, game, false),
               (QList<E>{E::header, E::enable, E::disable} + common));
+    // With no enabled mod in the selection there is nothing to disable.
+    EXPECT_EQ(bulkMenuEntries({disabledCurrent, disabledCurrent}, game, false),
+              (QList<E>{E::header, E::enable} + common));
     // One mod made for another game version is enough: 0.95.1a-RC6 against 0.97a-RC11 adds
     // forceGameVersion for the whole selection.
     EXPECT_EQ(bulkMenuEntries({enabledOld, disabledCurrent}, game, false),
@@ -350,6 +389,25 @@
     const auto recorded = redownloadAddress(Mod(QStringLiteral("menu_mod"), false, {high}), metadata);
     ASSERT_TRUE(recorded.has_value());
     EXPECT_EQ(recorded->address, QStringLiteral("https://from.example/mod.7z"));
+    EXPECT_EQ(variantVersionText(recorded->variant), QStringLiteral("2.0"));
+
+    // Of two candidates of the same kind the higher version wins, although the lower one comes
+    // first in the mod. Both carry the same address, so the variant tells which one was taken.
+    const ModVariant low = menuVariant(QStringLiteral("1.0"), false);
+    const ModVariant highWithDirect = menuVariant(QStringLiteral("2.0"), false, direct);
+    const auto higherDirect =
+        redownloadAddress(Mod(QStringLiteral("menu_mod"), false, {lowWithDirect, highWithDirect}), metadata);
+    ASSERT_TRUE(higherDirect.has_value());
+    EXPECT_EQ(higherDirect->address, fromDirect->address);
+    EXPECT_EQ(variantVersionText(higherDirect->variant), QStringLiteral("2.0"));
+    entry.variantsMetadata.insert(low.zuliId(), variantEntry);
+    metadata.userMetadata.insert(QStringLiteral("menu_mod"), entry);
+    const auto higherRecorded = redownloadAddress(Mod(QStringLiteral("menu_mod"), false, {low, high}), metadata);
+    ASSERT_TRUE(higherRecorded.has_value());
+    EXPECT_EQ(higherRecorded->address, recorded->address);
+    EXPECT_EQ(variantVersionText(higherRecorded->variant), QStringLiteral("2.0"));
+
+    // Without any metadata the higher variant has no address to offer.
     EXPECT_FALSE(redownloadAddress(Mod(QStringLiteral("menu_mod"), false, {high}), ModsMetadata{}).has_value());
     // The file: address is dropped, and with no recorded download to fall back on the result is
     // empty.
